The picture kinds test only ever draws square pictures and shows them in a square view. A picture stretched out of its proportions, or fitted without regard to its turn, would therefore pass. Store each kind as a wide and a tall picture too, and check that it keeps its proportions and colours when decoded, scaled and turned, with the wide one also shown in a wide view. Also check that decoding a wide picture into an oblong box keeps its proportions and never enlarges it. The square checks must stay.

The test draws each picture as a kSide by kSide image, 64 by 64 pixels, and shows it in a view resized to 200 by 200. Its own comment says that the view is square so that the turned picture fills it. That makes the sampling simple, but it also means that width and height are always equal: in the file, in the decoded image and in the grab.

With equal sides, a whole family of faults cannot show. If PictureView stretched its image to its own size instead of keeping the proportions, a square picture would come out exactly the same. If LoadPicture ignored the proportions when it scaled into a box, a 64 by 64 picture in a 30 by 30 box would still decode to 30 by 30. The headers promise the opposite in both places: the loader keeps the proportions within the box, and the view shows the picture fitted with its proportions kept.

So the picture needs a shape. I give Drawn a QSize and let it fill the top-left quarter from half that width and half that height. Paletted has to follow, because it reads the second colour at (kSide - 1, kSide - 1). For a 64 by 32 drawing that point lies below the last row, so the palette would get an invalid colour. Reading at width() - 1 and height() - 1 works for any shape and gives the same pixel for a square.

The harder part is knowing where to sample. The present lines take points at one quarter and three quarters of the whole grab. A 64 by 32 picture fitted into 200 by 200 covers only 200 by 100. If it is centred, as it probably is, the lower sample at y = 150 falls just below the picture and sees black. The samples have to be taken relative to the picture, not to the view.

I could compute the covered rectangle by assuming that the view centres the picture. The view's header does not say so, though, and a test of proportions should not quietly fix the placement as well. Instead I measure the area: PictureArea returns the bounding rectangle of the pixels in the grab that are not black. The view is black behind everything, and a picture shows no text, so whatever is not black belongs to the picture.

That only works if no test colour turns into black. Over black, the half-transparent orange becomes roughly (128, 70, 0), and the dark grey is (60, 60, 60), so both stay far from it. I reuse Near with a tolerance of 0 for the comparison, which still accepts a difference of 1 per channel. That is enough to separate the background from every colour in the table.

The measured size is then compared with the shape, transposed for odd turns and scaled into the grab by QSize::scaled with Qt::KeepAspectRatio. I allow a difference of 2 pixels in each direction, one for rounding at either edge. A stretched or wrongly turned picture is off by about 100 pixels in these views, so the allowance hides nothing that matters. Using shown.size() rather than the widget size keeps the comparison in device pixels.

Take the wide picture in the 200 by 200 view as an example. With no turn, the expected area is 200 by 100. After one turn, the shape is 32 by 64 and the area is 100 by 200; the first colour is then in quarter (1, 0), sampled 75 pixels from the left and 50 from the top of the area. A view that stretched the picture would cover 200 by 200 and fail the size check, whereas today the same view passes with the square picture.

A square view still hides one mistake. If the view fitted the picture before turning it, without swapping the sides, the wide picture would become 200 by 100 and then 100 by 200, which is correct by accident. In a 400 by 200 view the same mistake gives 200 by 400 after the turn, too tall for the view, where 100 by 200 is right. That is why the wide picture is also shown in a wide view, and why the view size is an argument.

For the scaled decoding I keep the two cases, the full size and a box of 30 by 30. The expected size becomes the shape scaled into a square of that side. The longer side of each shape is kSide, so the full-size case gives the shape itself: 64 by 32 stays 64 by 32. In the box of 30 it becomes 30 by 15, and the tall picture becomes 15 by 30. For the square the expectations remain 64 by 64 and 30 by 30.

I choose a ratio of exactly 2 to 1 on purpose. With 64 by 48, a box of 30 would ask for a height of 22.5, and the test would then depend on how the loader rounds, which nobody has promised. Halves of 64 and 32 also fall on multiples of 16, so in the JPEG case the edge between the colours should lie on block boundaries, and the samples should stay clean at the existing tolerance of 24.

A square box always binds on the longer side of the picture, so one more small test uses oblong boxes. A 64 by 32 picture in a box of 60 by 20 must give 40 by 20, because the height binds, and in 40 by 60 it must also give 40 by 20, because the width binds. A box of 200 by 100 must give the picture back at 64 by 32, since the loader scales down and never up. One PNG file is enough, as this concerns only sizes.

For the structure, I turn the body of the existing test into a function, CheckEveryKind, that takes the shape and the view size, and call it from one short test per case. Another loop over shapes inside the body would push an already deep nest one level further, and a failure would not name the shape without longer messages. With separate tests, the test name says which shape failed. The existing test keeps its name and runs the square picture in the 200 by 200 view.

The square case must not get weaker. There the measured area has to be 200 by 200 within the 2 pixels, so the sample points stay practically where they are, well inside each quarter, and the colour tolerances do not change. The new size check comes on top of that. The cost is a scan of each grab pixel by pixel, which is small for views of this size. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // decodes, scales and turns them: each file holds one colour in its top-left
 // quarter and another in the rest, so the corner that holds the first colour
 // tells the turn, and a dithered or mis-coloured picture shows in the samples.
+// The files are square, wide and tall, so that a stretched picture shows too, in
+// the size of the area it covers.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,13 @@
     int Tolerance;                               // per channel, for lossy formats
 };
 
-QImage Drawn(QColor corner, QColor rest)
+QImage Drawn(QColor corner, QColor rest, QSize shape)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    QImage image(shape, QImage::Format_ARGB32);
     image.fill(rest);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);  // the colour as it is, alpha included
-    painter.fillRect(0, 0, kSide / 2, kSide / 2, corner);
+    painter.fillRect(0, 0, shape.width() / 2, shape.height() / 2, corner);
     painter.end();
     return image;
 }
@@ -44,7 +46,7 @@
 // The drawing's two colours kept exactly in a palette of their own.
 QImage Paletted(const QImage& drawn, QImage::Format format)
 {
-    const QList<QRgb> palette{drawn.pixel(0, 0), drawn.pixel(kSide - 1, kSide - 1)};
+    const QList<QRgb> palette{drawn.pixel(0, 0), drawn.pixel(drawn.width() - 1, drawn.height() - 1)};
     return drawn.convertToFormat(format, palette);
 }
 
@@ -83,15 +85,31 @@
            std::abs(seen.blue() - wanted.blue()) <= tolerance + 1;
 }
 
-TEST(PictureKinds, EveryStorageKindKeepsItsColoursDecodedScaledAndTurned)
+// The part of the grabbed view that the picture covers: whatever is not black,
+// as no colour of any kind is, even over black.
+QRect PictureArea(const QImage& shown)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!Near(shown.pixelColor(x, y), Qt::black, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Stores every kind as a picture of `shape`, whose longer side is kSide, and
+// checks it decoded, scaled and turned in a view of `viewSize`.
+void CheckEveryKind(QSize shape, QSize viewSize)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     PictureView view;
-    view.resize(200, 200);  // square: the turned picture fills it
+    view.resize(viewSize);
     for (const Kind& kind : kKinds) {
         const QString path = folder.filePath(QStringLiteral("%1.%2").arg(kind.Name, kind.Suffix));
-        const QImage stored = kind.Store(Drawn(kind.Corner, kind.Rest));
+        const QImage stored = kind.Store(Drawn(kind.Corner, kind.Rest, shape));
         QImageWriter writer(path);
         writer.setQuality(95);
         ASSERT_TRUE(writer.write(stored)) << kind.Name << ": " << writer.errorString().toStdString();
@@ -102,7 +120,7 @@
         for (const int side : {kSide, 30}) {
             const LoadedPicture picture = LoadPicture(path, side == kSide ? QSize() : QSize(side, side));
             ASSERT_EQ(picture.What, LoadedPicture::Kind::Picture) << kind.Name << ": " << picture.Problem.toStdString();
-            EXPECT_EQ(picture.Image.size(), QSize(side, side)) << kind.Name;
+            EXPECT_EQ(picture.Image.size(), shape.scaled(side, side, Qt::KeepAspectRatio)) << kind.Name;
             EXPECT_TRUE(picture.Image.format() == QImage::Format_RGB32 ||
                         picture.Image.format() == QImage::Format_ARGB32_Premultiplied)
                 << kind.Name << ": format " << picture.Image.format();
@@ -110,13 +128,22 @@
             for (int turns = 0; turns < 4; ++turns) {
                 view.ShowPicture(picture.Image, turns, QString::fromUtf8(kind.Name));
                 const QImage shown = view.grab().toImage();
+                const QRect area = PictureArea(shown);
+                const QSize turned = turns % 2 == 0 ? shape : shape.transposed();
+                const QSize fitted = turned.scaled(shown.size(), Qt::KeepAspectRatio);
+                // Within a pixel of rounding at either edge.
+                EXPECT_TRUE(std::abs(area.width() - fitted.width()) <= 2 &&
+                            std::abs(area.height() - fitted.height()) <= 2)
+                    << kind.Name << " at " << side << " pixels, " << turns << " quarter turns: covers " << area.width()
+                    << "x" << area.height() << ", wanted " << fitted.width() << "x" << fitted.height();
                 const QPoint corner = CornerQuarter(turns);
                 for (int column = 0; column < 2; ++column) {
                     for (int row = 0; row < 2; ++row) {
                         const QColor wanted = OverBlack(QPoint(column, row) == corner ? kind.Corner : kind.Rest);
                         // Sampled well inside the quarter, away from the edges
                         // that smooth scaling blends.
-                        const QPoint at(shown.width() * (1 + 2 * column) / 4, shown.height() * (1 + 2 * row) / 4);
+                        const QPoint at(area.left() + area.width() * (1 + 2 * column) / 4,
+                                        area.top() + area.height() * (1 + 2 * row) / 4);
                         const QColor seen = shown.pixelColor(at);
                         EXPECT_TRUE(Near(seen, wanted, kind.Tolerance))
                             << kind.Name << " at " << side << " pixels, " << turns << " quarter turns, quarter ("
@@ -129,5 +156,39 @@
     }
 }
 
+constexpr QSize kSquare(kSide, kSide), kWide(kSide, kSide / 2), kTall(kSide / 2, kSide);
+
+TEST(PictureKinds, EveryStorageKindKeepsItsColoursDecodedScaledAndTurned)
+{
+    CheckEveryKind(kSquare, QSize(200, 200));
+}
+
+TEST(PictureKinds, WidePicturesKeepTheirProportionsAndColours)
+{
+    CheckEveryKind(kWide, QSize(200, 200));
+}
+
+TEST(PictureKinds, TallPicturesKeepTheirProportionsAndColours)
+{
+    CheckEveryKind(kTall, QSize(200, 200));
+}
+
+// Upright the picture fills the view; turned, the view's height bounds it.
+TEST(PictureKinds, WidePicturesAreFittedAsTurnedInAWideView)
+{
+    CheckEveryKind(kWide, QSize(400, 200));
+}
+
+TEST(PictureKinds, OblongBoxesKeepThePicturesProportions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(Drawn(kRed, kBlue, kWide).save(path));
+    EXPECT_EQ(LoadPicture(path, QSize(60, 20)).Image.size(), QSize(40, 20));  // bounded by the height
+    EXPECT_EQ(LoadPicture(path, QSize(40, 60)).Image.size(), QSize(40, 20));  // bounded by the width
+    EXPECT_EQ(LoadPicture(path, QSize(200, 100)).Image.size(), kWide);        // never enlarged
+}
+
 }  // namespace
 }  // namespace viewer
